The power iteration tests set up their fixed data in an outdated way. Each test declares a mutable PowerIterationSettings and fills it field by field, so its configuration is never stated in one piece and can still change before the solver runs. The diagonal operator and the two lists of expected eigenvalues are bare arrays whose loops repeat the length as a separate number, so list and loop can drift apart. Each configuration should be a constant stated once, and each loop bound should come from its data. Inputs, tolerances and checks must stay as they are.

Each of the three tests starts with a default PowerIterationSettings and then assigns to it. The object is not const, so a reader has to follow the assignments down to the call of top3_by_power_iteration to know which configuration the solver receives. Nothing in these tests needs that mutability: every value is known when the object is declared, including estimate and nan_stops, which come from the enclosing loops.

The second awkward spot is the fixed numeric data. The function diagonal holds its four entries in a bare array and loops to a literal 4. The two expected lists hold three values each and their loops run to a literal 3. The length is therefore written twice, once implicitly in the braces and once in the loop condition, and the compiler does not compare the two.

The effect is easiest to see with a slip in the first test's list. If expected is shortened to {5, 3}, the present array has two elements while the loop still runs to 3, so the last pass reads expected[2] beyond the end, which is undefined behaviour. If the list grows to {5, 3, 2, 1}, the present loop silently ignores the fourth value.

For the settings I use designated initializers on a const object. PowerIterationSettings is a plain aggregate with default member values, and the header already relies on std::span, so the code is C++20 and the syntax is available. The field names stay at the point of use, which a positional initializer would lose: a bare 2000 followed by 1e-14 says little. A helper that returns shared settings would also be possible, because the first two tests use the same cap and tolerance, but it would hide part of each configuration and the third test would not fit it.

Designated initializers must follow the declaration order of the struct. The header declares max_iterations, tolerance, estimate, image_divisor, nan_stops, always_removed and deflate_start in that order, and the assignments in all three tests already respect it. Fields I do not name keep their defaults, exactly as they do after default construction today. In the second test, for example, estimate remains RayleighQuotient and nan_stops remains false.

In that same test, always_removed is a non-owning span over first_axis. The vector is declared before the settings and lives until the end of the test, so initialising the span directly is as safe as assigning it. One build detail still has to be checked: some compilers can warn about fields omitted from a designated initializer when they have no default member initializer, and always_removed is such a field. That matters only if the build treats this warning as an error.

For the numeric data I use std::array with an explicit element type and length, and loop to size(). Letting the compiler deduce the length would save a number, but a shortened list would then just check fewer axes. With std::array<double, 3>, the list {5, 3} gives a third element of 0, so the comparison with a computed eigenvalue of about 2 fails cleanly, and {5, 3, 2, 1} does not compile. The type also matches the values member of TopEigenpairs. The header for std::array is already reached through the solver's header, but the test now names the type itself, so it should include it directly.

With correct data the behaviour is identical. For an input of {1, 1, 1, 1}, diagonal writes {5, 3, 2, 1} under both forms, since the multiplication and the index order stay the same. The first test still compares against 5, 3 and 2 within 1e-9, and the second against 3, 2 and 1. The integer literals are constants that double represents exactly, so brace initialisation accepts them without a narrowing error.

No new test is needed, because the existing checks already pin what matters here. The product count in the NaN test is the most sensitive one: with max_iterations at 7, it expects 3 products when nan_stops is true and 21, which is 7 for each of three axes, when it is false. If the cap or the flag failed to reach the solver, that count would most likely change. I leave those expectations and every tolerance untouched, so the same assertions guard the rewritten setup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,8 @@
 
 // diag(5, 3, 2, 1): the axes are the unit vectors, each up to sign.
 void diagonal(std::span<const double> v, std::span<double> out) {
-  const double d[] = {5, 3, 2, 1};
-  for (std::size_t i = 0; i < 4; ++i) out[i] = d[i] * v[i];
+  constexpr std::array<double, 4> d{5, 3, 2, 1};
+  for (std::size_t i = 0; i < d.size(); ++i) out[i] = d[i] * v[i];
 }
 
 StartVector fixed_start() {
@@ -22,13 +23,14 @@
 
 TEST(PowerIteration, BothEstimatesFindTheLeadingAxesInOrder) {
   for (EigenvalueEstimate estimate : {EigenvalueEstimate::ImageLength, EigenvalueEstimate::RayleighQuotient}) {
-    PowerIterationSettings settings;
-    settings.max_iterations = 2000;
-    settings.tolerance = 1e-14;
-    settings.estimate = estimate;
+    const PowerIterationSettings settings{
+        .max_iterations = 2000,
+        .tolerance = 1e-14,
+        .estimate = estimate,
+    };
     const TopEigenpairs pairs = top3_by_power_iteration(diagonal, fixed_start(), settings);
-    const double expected[] = {5, 3, 2};
-    for (std::size_t k = 0; k < 3; ++k) {
+    constexpr std::array<double, 3> expected{5, 3, 2};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NEAR(pairs.values[k], expected[k], 1e-9);
       EXPECT_NEAR(std::abs(pairs.vectors[k][k]), 1.0, 1e-6);
     }
@@ -37,14 +39,15 @@
 
 TEST(PowerIteration, AnAlwaysRemovedVectorNeverReturns) {
   const std::vector<double> first_axis{1, 0, 0, 0};
-  PowerIterationSettings settings;
-  settings.max_iterations = 2000;
-  settings.tolerance = 1e-14;
-  settings.always_removed = first_axis;
-  settings.deflate_start = true;
+  const PowerIterationSettings settings{
+      .max_iterations = 2000,
+      .tolerance = 1e-14,
+      .always_removed = first_axis,
+      .deflate_start = true,
+  };
   const TopEigenpairs pairs = top3_by_power_iteration(diagonal, fixed_start(), settings);
-  const double expected[] = {3, 2, 1};
-  for (std::size_t k = 0; k < 3; ++k) {
+  constexpr std::array<double, 3> expected{3, 2, 1};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(pairs.vectors[k][0], 0.0);
     EXPECT_NEAR(pairs.values[k], expected[k], 1e-9);
   }
@@ -59,11 +62,12 @@
       ++products;
       for (double& x : out) x = std::numeric_limits<double>::quiet_NaN();
     };
-    PowerIterationSettings settings;
-    settings.max_iterations = 7;
-    settings.tolerance = 1e-10;
-    settings.estimate = EigenvalueEstimate::ImageLength;
-    settings.nan_stops = nan_stops;
+    const PowerIterationSettings settings{
+        .max_iterations = 7,
+        .tolerance = 1e-10,
+        .estimate = EigenvalueEstimate::ImageLength,
+        .nan_stops = nan_stops,
+    };
     const TopEigenpairs pairs = top3_by_power_iteration(nan_operator, fixed_start(), settings);
     EXPECT_EQ(products, nan_stops ? 3 : 21) << nan_stops;
     EXPECT_TRUE(std::isnan(pairs.values[0]));
